Several options panel tests can pass although the control they exercise does nothing, because the expected result may already hold before the press. This concerns the off taps of the two-way switches, the ambient volume when effects go off, the first control style and swipe mapping boxes, and rejected language numbers, which are tried only from language 1. We want these tests to fail when such a press has no effect, whatever setting the profile starts with, and to notice a rejected language number that resets the choice to English. Existing checks must stay as strict as they are.

The weakness is the same in several tests: a press is followed by a check that the state has a certain value, but nothing shows that the state was different before the press. If it already had that value, a box that is wired to nothing passes. A check like this gives confidence it has not earned, so I want each of these presses to start from a state where it has something to change.

In the switch table, the present comment says that each off row comes before its on row, so that the on tap has a real change to make. That argument covers only half of the rows. The off tap runs from whatever the profile holds, and if a setting is already stored as 0, the off row expects 0 and gets it without the box doing anything. The row order protects the on boxes and leaves the off boxes dependent on the starting value.

I could store the opposite value in the profile before each tap, but the table names its setting through a read-only function pointer, so every row would need a writer as well. The row already carries the other box, and tapping that one first needs no new column. Before the tap under test, the loop then expects the stored value to be 1 minus the row's expected value and the tapped mark to be hidden. The rows no longer lean on their order, so the comment about the order has to say that instead.

I use EXPECT rather than ASSERT for those starting checks. One broken switch should not hide what the remaining rows have to say, and the extra text in the message tells a failed preparation apart from a failed tap. A dead off box is reported in both roles, once as the other choice and once as the box under test, which is acceptable because both messages carry the row's name.

The control style test taps the automatic box first and expects 0 in controlKind, the whole-screen control shown and the automatic mark shown. If the profile starts with 0, all of that can be true before the tap. The manual box is in a better position, because it is tapped after the automatic one. Tapping automatic, manual and automatic again closes the gap: the last tap starts from 1 with ClickScreen hidden, so the value, the control and both marks have to move.

The swipe mapping test has the same shape, and its comment claims that tapping both directions makes it independent of the starting setting. Take a profile with touchKind 0 and a TouchCheck box that does nothing. At present the first tap leaves 0 and the check for 0 passes, then the MouseCheck tap stores 1 and passes too, so the test is green. With the sequence 0, 1, 0 the third tap leaves touchKind at 1 where 0 is expected, and both mark checks fail with it.

For both of these tests I prefer a short loop over writing out a third block. The expectations for the first and the third tap are identical, and a loop keeps them from drifting apart. Each of the old checks has its counterpart in the loop: the stored value is compared with the choice, and the marks are compared with a boolean that is true for choice 0. Setting the profile to 1 before loading would be an alternative, but it would bring the scene's start-up handling into a test that is about the boxes.

The effects test has a quieter version of the problem. AudioManager declares ambientVolume with an initial value of 0.0f, and the first press expects exactly 0.0f. Loading the scene probably raises the volume while effects are on, but the test does not establish that. If it did not happen, the first check would pass even if switching off never touched the volume.

Asserting 0.2 right after loading would rest on start-up behaviour that I would still have to check. Instead I switch off a second time at the end, directly after the test has seen 0.2 from switching on. The volume then has to go from 0.2 back to 0. The CheckBox count has to stay at 1, because the new setting takes effect before the switch plays its own sound. This also shows that the silence holds once the sound has actually been heard, and not only at a count of 0.

The test for language numbers outside the range has a subtler blind spot. It starts from language 1, which is English and also the column that LanguageManager falls back to when an index has no column. Suppose SelectLanguage answered a bad index by storing 1. At present -1, 10 and 99 would each leave 1, and the test would pass although the player's choice had been overwritten. Starting from 3, the same behaviour gives 1 where 3 is expected, so it fails on the first bad index.

I keep 1 as a starting language and try 3 as well, so nothing the test checks today is given up. A choice of 0 or 9 would be weaker than 3, because clamping -1 to 0 or 10 to 9 would look like the value had been kept. The label on ui->BtnText[10] is read once after the valid selection and compared after every bad index. The present comparison with LocalText(10) follows the table, so it would also agree if label and table had moved together to another language. The comparison with the remembered text does not have that problem, and the LocalText check stays next to it.

All of the new expectations follow from behaviour that these tests or the declared operations already state: a tap stores its choice and moves the marks, effects off means an ambient volume of 0, and a language outside 0 to 9 is ignored. The game's own code therefore needs no change. What deserves a look in review is that each press under test is preceded by the opposite state, since that is the property these tests are meant to pin down.

@@ -59,8 +59,8 @@
         int (*stored)(const DataCtrl&);
         int expected;
     };
-    // Each off row comes before its on row, so the on tap has a real change to make and the
-    // setting ends switched on.
+    // The rows do not build on each other: the loop puts the setting on its other value before the
+    // row's own tap, so that tap has a real change to make whatever the profile starts with.
     const Case cases[] = {
         {"music off", &OptionManager::BGMOffCheck, &OptionManager::BGMOnCheck, [](const DataCtrl& d) { return d.isBGM.Get(); }, 0},
         {"music on", &OptionManager::BGMOnCheck, &OptionManager::BGMOffCheck, [](const DataCtrl& d) { return d.isBGM.Get(); }, 1},
@@ -72,6 +72,12 @@
     for (const Case& c : cases) {
         // The tap goes to the mark's parent box, because the mark itself is hidden while the other
         // choice is active.
+        // The other box comes first, so that a box that does nothing cannot pass on a value that
+        // was already stored.
+        TapBoxOf(options->*c.other);
+        EXPECT_EQ(c.stored(*data), 1 - c.expected) << c.name << ", from the other choice";
+        EXPECT_FALSE(Shown(options->*c.tapped)) << c.name << ", from the other choice";
+
         TapBoxOf(options->*c.tapped);
         EXPECT_EQ(c.stored(*data), c.expected) << c.name;
         EXPECT_TRUE(Shown(options->*c.tapped)) << c.name;
@@ -103,6 +109,11 @@
     options->EfxOnOffBtn(1);
     EXPECT_FLOAT_EQ(AudioManager::instance->ambientVolume, 0.2f);
     EXPECT_EQ(Played("CheckBox"), 1);
+    // AudioManager declares ambientVolume as 0, so the first press alone could pass without setting
+    // anything. This one has 0.2 to take back, and the count stays where switching on left it.
+    options->EfxOnOffBtn(0);
+    EXPECT_EQ(AudioManager::instance->ambientVolume, 0.0f);
+    EXPECT_EQ(Played("CheckBox"), 1) << "switching off again is silent too";
 }
 
 TEST_F(OptionPanel, VolumeBarTapsSetTheStoredVolumeAndTheMusicPlayer) {
@@ -147,34 +158,31 @@
     Frames(1);
     // The automatic style is stored as 0 and needs the whole-screen control shown. The manual
     // style is stored as 1 and hides it, so a wrong value here would also leave the wrong control
-    // active.
-    TapBoxOf(options->ControlAutoCheck);
-    EXPECT_EQ(data->controlKind.Get(), 0);
-    EXPECT_TRUE(Shown(options->ClickScreen));
-    EXPECT_TRUE(Shown(options->ControlAutoCheck));
-    EXPECT_FALSE(Shown(options->ControlManualCheck));
-
-    TapBoxOf(options->ControlManualCheck);
-    EXPECT_EQ(data->controlKind.Get(), 1);
-    EXPECT_FALSE(Shown(options->ClickScreen));
-    EXPECT_TRUE(Shown(options->ControlManualCheck));
-    EXPECT_FALSE(Shown(options->ControlAutoCheck));
+    // active. The first tap may only repeat the style the profile starts with, so the automatic
+    // style is chosen once more from the manual one, where its box has a real change to make.
+    for (int style : {0, 1, 0}) {
+        const bool automatic = style == 0;
+        TapBoxOf(automatic ? options->ControlAutoCheck : options->ControlManualCheck);
+        EXPECT_EQ(data->controlKind.Get(), style);
+        EXPECT_EQ(Shown(options->ClickScreen), automatic) << style;
+        EXPECT_EQ(Shown(options->ControlAutoCheck), automatic) << style;
+        EXPECT_EQ(Shown(options->ControlManualCheck), !automatic) << style;
+    }
 }
 
 TEST_F(OptionPanel, SwipeMappingIsStoredWithItsMarks) {
     LoadOptions();
     options->OptionPanelOnOff();
     Frames(1);
-    // The first box stores 0 and the second 1. Both directions are tapped, so the test does not
-    // depend on the setting the profile starts with.
-    TapBoxOf(options->TouchCheck);
-    EXPECT_EQ(data->touchKind.Get(), 0);
-    EXPECT_TRUE(Shown(options->TouchCheck));
-    EXPECT_FALSE(Shown(options->MouseCheck));
-    TapBoxOf(options->MouseCheck);
-    EXPECT_EQ(data->touchKind.Get(), 1);
-    EXPECT_TRUE(Shown(options->MouseCheck));
-    EXPECT_FALSE(Shown(options->TouchCheck));
+    // The first box stores 0 and the second 1. The first tap may only repeat the setting the
+    // profile starts with, so the first box is tapped again at the end, from the second choice.
+    for (int kind : {0, 1, 0}) {
+        const bool touch = kind == 0;
+        TapBoxOf(touch ? options->TouchCheck : options->MouseCheck);
+        EXPECT_EQ(data->touchKind.Get(), kind);
+        EXPECT_EQ(Shown(options->TouchCheck), touch) << kind;
+        EXPECT_EQ(Shown(options->MouseCheck), !touch) << kind;
+    }
 }
 
 TEST_F(OptionPanel, ALanguageChangeRefreshesTheStandingTextsAtOnce) {
@@ -208,12 +216,19 @@
 TEST_F(OptionPanel, ALanguageOutsideTheTenIsIgnored) {
     LoadOptions();
     // Valid indexes run from 0 to 9, so -1 and 10 are the first values outside on either side. The
-    // language from SetUp, 1, has to survive all three.
-    for (int bad : {-1, 10, 99}) {
-        options->SelectLanguage(bad);
-        EXPECT_EQ(data->Language.Get(), 1) << bad;
-    }
-    EXPECT_EQ(TextOf(ui->BtnText[10]), LocalText(10));
+    // language from SetUp, 1, has to survive all three. It is also the one the table falls back to,
+    // so 3 has to survive them too: it is neither the fallback nor an end of the range.
+    for (int kept : {1, 3}) {
+        options->SelectLanguage(kept);
+        EXPECT_EQ(data->Language.Get(), kept);
+        const std::string label = TextOf(ui->BtnText[10]);
+        for (int bad : {-1, 10, 99}) {
+            options->SelectLanguage(bad);
+            EXPECT_EQ(data->Language.Get(), kept) << bad;
+            EXPECT_EQ(TextOf(ui->BtnText[10]), label) << bad;
+        }
+        EXPECT_EQ(TextOf(ui->BtnText[10]), LocalText(10)) << kept;
+    }
 }
 
 TEST_F(OptionPanel, PlayerCodeShowsItsMessage) {
